The fusion tests check exact scores through the plain form only. The form that also returns each id's raw keyword and semantic values is tested in a single scenario, where no id appears in both lists. If the two raw values were swapped, or dropped for an id whose weight is zero, the score table would not notice. Please have the score table and the repeats test check both forms, raw values included. Also cover an id ranked differently in the two lists, repeats in both lists at once, and raw values under a NaN weight.

The score table in `ExactScores` calls `weighted_reciprocal_rank_fusion` and compares an id and a float per entry. That pins the arithmetic well, but says nothing about `weighted_reciprocal_rank_fusion_with_subscores`, whose results also carry `keyword_score` and `semantic_score`. That second form is exercised in `RepeatsCountTwiceAndLastValueWins`, where "y" is only in the vector list and "x" only in the text list. Neither of them can show what happens when one id has both raw values.

The header promises that the two forms give the same scores, and that the raw values are a distance from the vector list and a BM25 score from the text list. A table of weights and ranks is the natural place to hold both promises, because it already has the interesting inputs: an id in both lists, a blank text list, alpha 0 and alpha above 1. So I make the expected entries `HybridResult` values and check all four fields, instead of writing a second table that repeats the same inputs and can drift from the first.

The `ranked` helper stands in the way of this. It numbers the raw values from 1.0f in whichever list it builds, so in "first in both, defaults" the id "a" has 1.0f in the vector list and 1.0f in the text list. A check on those raw values would pass even if the implementation exchanged them. I give `ranked` a starting value that defaults to 1.0f and let the non-empty text lists in the table start at 10.0f. Calls that pass only the ids keep the values they have today.

With that, the first case is a useful example. Today it states that "a" scores 0.016393442f and stops there. Afterwards it states the same score, plus a keyword score of 10.0f and a semantic score of 1.0f, so a swap fails on both fields. The alpha 0 case gains even more: "v" still scores 0.0f, but it must now also keep its semantic score of 1.0f and have no keyword score. A zero contribution is exactly where an implementation could be tempted to skip the entry's bookkeeping.

To compare the two forms I add one helper that calls both, reduces the richer result to id and score pairs, and expects the lists to be equal. Comparing whole vectors covers length, order, ids and scores in a single check, and it needs no index loop that could run past the shorter list. The helper returns the richer result, so each test then checks the raw values itself. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The helper has two limits, which I write in its comment. NaN does not compare equal to itself, so a list with NaN scores would always fail the comparison. The header also does not say how ids with equal scores are ordered, so demanding the same id order from both forms would be too strict when there are ties. The table cases and the repeats test have distinct finite scores, so neither limit affects them.

The table has no case where one id sits at different ranks in the two lists. I add one with "a" and "b" in the vector list and "b" alone in the text list. Here "b" gets half of 1/62 from the vector list and half of 1/61 from the text list, which puts it ahead of "a" at 0.008196721f. Its raw values are 10.0f and 2.0f. The case therefore shows that the ranks are taken per list, that the sum can overturn the vector order, and that the raw values follow the id and not the position.

In the repeats test, the closing block calls the plain form and compares its size and its two scores with the richer result. The shared helper takes over that comparison and adds the ids, so the block can go without losing a check. The assertions on "x" and "y" stay as they are.

In its place I put the situation the test lacks, which is the same id repeated in both lists. The vector list holds "x" at 0.5f and then 0.25f, and the existing text list holds it at 9.0f and then 4.0f. One result must come back with four contributions, a keyword score of 4.0f and a semantic score of 0.25f. Today only the keyword side of the last-value rule is pinned. I write the expected sum as first, second, first, second, because the header fixes the order of additions with the vector list first, and float addition can depend on that order.

For the NaN weight, the present test checks three results and that each score is NaN, again through the plain form only. I call the richer form directly there, since the helper cannot be used. I do not assume an order for the ids: for each result I check that the score is NaN, that only "c" has a keyword score, and that the other two have a semantic score. The weight applies to the scores, so it should have no influence on which raw values are present.

The test source also needs `<optional>` for `std::nullopt` and `<utility>` for the pairs, and I include both directly although the fusion header already brings them in. The existing score constants stay unchanged, so the new checks only add to what the table requires. Everything I expect follows from the header's description of the two functions, so the library itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/fusion.h"
@@ -12,11 +14,22 @@
 namespace kelvara::text {
 namespace {
 
-std::vector<RankedId> ranked(std::initializer_list<const char*> ids) {
+// The ids in order, with raw values counting up from `v`.
+std::vector<RankedId> ranked(std::initializer_list<const char*> ids, float v = 1.0f) {
   std::vector<RankedId> out;
-  float v = 1.0f;
   for (const char* id : ids) out.emplace_back(id, v++);
   return out;
+}
+
+// Fuses with both forms, checks that they give the same ids and scores in the
+// same order, and returns the one with raw values. Not for NaN or tied scores.
+std::vector<HybridResult> fuse_both(const std::vector<RankedId>& vec, const std::vector<RankedId>& txt,
+                                    std::size_t limit, std::size_t rrf_k, float alpha) {
+  auto full = weighted_reciprocal_rank_fusion_with_subscores(vec, txt, limit, rrf_k, alpha);
+  std::vector<std::pair<std::string, float>> stripped;
+  for (const HybridResult& r : full) stripped.emplace_back(r.id, r.score);
+  EXPECT_EQ(weighted_reciprocal_rank_fusion(vec, txt, limit, rrf_k, alpha), stripped);
+  return full;
 }
 
 struct FusionCase {
@@ -25,29 +38,38 @@
   std::vector<RankedId> text_list;
   std::size_t rrf_k;
   float alpha;
-  std::vector<std::pair<std::string, float>> expected;  // in order
+  std::vector<HybridResult> expected;  // in order; id, score, keyword, semantic
 };
 
 TEST(WeightedRrf, ExactScores) {
   const std::vector<FusionCase> cases = {
-      {"first in both, defaults", ranked({"a"}), ranked({"a"}), 60, 0.5f, {{"a", 0.016393442f}}},
+      // Raw values start at 1 in vector lists and at 10 in text lists.
+      {"first in both, defaults", ranked({"a"}), ranked({"a"}, 10.0f), 60, 0.5f, {{"a", 0.016393442f, 10.0f, 1.0f}}},
       {"blank text, ranks 1 to 3", ranked({"a", "b", "c"}), {}, 60, 0.5f,
-       {{"a", 0.008196721f}, {"b", 0.008064516f}, {"c", 0.007936508f}}},
-      {"alpha 0.7, one in each list", ranked({"v"}), ranked({"t"}), 60, 0.7f,
-       {{"v", 0.011475409f}, {"t", 0.004918033f}}},
-      {"rrf_k 1, first in both", ranked({"a"}), ranked({"a"}), 1, 0.5f, {{"a", 0.5f}}},
-      // alpha 0: the vector list contributes zeros but its ids stay.
-      {"alpha 0", ranked({"v"}), ranked({"t"}), 60, 0.0f, {{"t", 1.0f / 61.0f}, {"v", 0.0f}}},
+       {{"a", 0.008196721f, std::nullopt, 1.0f},
+        {"b", 0.008064516f, std::nullopt, 2.0f},
+        {"c", 0.007936508f, std::nullopt, 3.0f}}},
+      {"different ranks in the two lists", ranked({"a", "b"}), ranked({"b"}, 10.0f), 60, 0.5f,
+       {{"b", (1.0f / 62.0f) * 0.5f + (1.0f / 61.0f) * 0.5f, 10.0f, 2.0f}, {"a", 0.008196721f, std::nullopt, 1.0f}}},
+      {"alpha 0.7, one in each list", ranked({"v"}), ranked({"t"}, 10.0f), 60, 0.7f,
+       {{"v", 0.011475409f, std::nullopt, 1.0f}, {"t", 0.004918033f, 10.0f, std::nullopt}}},
+      {"rrf_k 1, first in both", ranked({"a"}), ranked({"a"}, 10.0f), 1, 0.5f, {{"a", 0.5f, 10.0f, 1.0f}}},
+      // alpha 0: the vector list contributes zeros but its ids and raw values stay.
+      {"alpha 0", ranked({"v"}), ranked({"t"}, 10.0f), 60, 0.0f,
+       {{"t", 1.0f / 61.0f, 10.0f, std::nullopt}, {"v", 0.0f, std::nullopt, 1.0f}}},
       // Out-of-range weights are clamped.
-      {"alpha above 1", ranked({"v"}), ranked({"t"}), 60, 3.0f, {{"v", 1.0f / 61.0f}, {"t", 0.0f}}},
+      {"alpha above 1", ranked({"v"}), ranked({"t"}, 10.0f), 60, 3.0f,
+       {{"v", 1.0f / 61.0f, std::nullopt, 1.0f}, {"t", 0.0f, 10.0f, std::nullopt}}},
   };
   for (const FusionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = weighted_reciprocal_rank_fusion(c.vector_list, c.text_list, 10, c.rrf_k, c.alpha);
+    auto got = fuse_both(c.vector_list, c.text_list, 10, c.rrf_k, c.alpha);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.expected[i].first);
-      EXPECT_EQ(got[i].second, c.expected[i].second);
+      EXPECT_EQ(got[i].id, c.expected[i].id);
+      EXPECT_EQ(got[i].score, c.expected[i].score);
+      EXPECT_EQ(got[i].keyword_score, c.expected[i].keyword_score);
+      EXPECT_EQ(got[i].semantic_score, c.expected[i].semantic_score);
     }
   }
 }
@@ -57,7 +79,7 @@
   // second occurrence; "y" only in the vector list has no keyword score.
   const std::vector<RankedId> vec = {{"y", 0.25f}};
   const std::vector<RankedId> txt = {{"x", 9.0f}, {"x", 4.0f}};
-  auto got = weighted_reciprocal_rank_fusion_with_subscores(vec, txt, 10, 60, 0.5f);
+  auto got = fuse_both(vec, txt, 10, 60, 0.5f);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, "x");
   EXPECT_EQ(got[0].score, (1.0f / 61.0f) * 0.5f + (1.0f / 62.0f) * 0.5f);
@@ -66,11 +88,15 @@
   EXPECT_EQ(got[1].id, "y");
   EXPECT_EQ(got[1].semantic_score, 0.25f);
   EXPECT_FALSE(got[1].keyword_score.has_value());
-  // The plain form gives the same scores in the same order.
-  auto plain = weighted_reciprocal_rank_fusion(vec, txt, 10, 60, 0.5f);
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].second, got[0].score);
-  EXPECT_EQ(plain[1].second, got[1].score);
+  // Repeats in both lists: four contributions, vector list first, and the
+  // last raw value of each list.
+  const float first = (1.0f / 61.0f) * 0.5f;
+  const float second = (1.0f / 62.0f) * 0.5f;
+  got = fuse_both({{"x", 0.5f}, {"x", 0.25f}}, txt, 10, 60, 0.5f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].score, first + second + first + second);
+  EXPECT_EQ(got[0].keyword_score, 4.0f);
+  EXPECT_EQ(got[0].semantic_score, 0.25f);
 }
 
 TEST(WeightedRrf, LimitAndHugeArguments) {
@@ -96,6 +122,15 @@
                                              std::numeric_limits<float>::quiet_NaN());
   ASSERT_EQ(got.size(), 3u);
   for (const auto& [id, score] : got) EXPECT_TRUE(std::isnan(score)) << id;
+  // The weight touches only the scores: each id still has its own list's raw value.
+  auto full = weighted_reciprocal_rank_fusion_with_subscores(ranked({"a", "b"}), ranked({"c"}), 10, 60,
+                                                             std::numeric_limits<float>::quiet_NaN());
+  ASSERT_EQ(full.size(), 3u);
+  for (const HybridResult& r : full) {
+    EXPECT_TRUE(std::isnan(r.score)) << r.id;
+    EXPECT_EQ(r.keyword_score.has_value(), r.id == "c") << r.id;
+    EXPECT_EQ(r.semantic_score.has_value(), r.id != "c") << r.id;
+  }
 }
 
 }  // namespace
